The UnitIds test writes the same look-up steps three times, once each for groups, units and symbols: declare an id, call the catalogue, and turn a failure into 0. A change to how a failed look-up is reported has to be repeated in each copy. The failure trace also shows just the global name, so a unit and a symbol that share a name cannot be told apart. State the shared steps once, and have the trace show the named id as a host writes it, with its group and kind. Keep the existing cases and the id comparison as they are.

The function `lookUp` takes a `Kind` and a global name, and its `switch` has one branch for each kind. The three branches do the same work. Each declares an out value of the right type, calls the matching `UnitsUtilities` function, compares the result with `eEOk`, and answers the id as an `int` or 0. The out type and the function called are what really differ; the symbol branch merely omits the cast because `UnitSymbol` is already an `int`. A final `return 0` after the `switch` answers for a kind that the enum does not have.

The enum exists to carry a choice from the table to that `switch`. `NV_NAMED` turns its `kind` argument into `Kind::kind`, `NamedId` stores it, and `lookUp` then turns it back into a function call. The choice is already known where the macro is written, so the entry can hold the function itself. That makes both the enum and the `switch` unnecessary.

The three catalogue functions have the same shape: a `const wchar_t*` name, a reference to an out value, and an `ErrorCode` result. They differ in the type of the reference, which is `teGroup`, `teType` or `UnitSymbol`. A small function template, `idOrZero`, can therefore take a pointer to any of them and deduce the id type from it. None of the three names is overloaded in `UnitsUtilities`, so passing the plain function name is unambiguous. The template value-initialises the id, calls the function, and applies the one rule that anything but `eEOk` gives 0.

A table entry needs a single pointer type, and the three catalogue signatures are different types. I therefore put a thin function per kind over the template: `lookUpGroup`, `lookUpUnit` and `lookUpSymbol`, each from a name to an `int`. The names follow the `kind` argument, so `NV_NAMED` can form the right one with `lookUp##kind`, and the table entries keep their present spelling. I considered passing the catalogue function as a template argument, which would save the three wrappers. However, these functions may be imported from a shared library, and the address of an imported function is not accepted as a template argument by every compiler. An ordinary function parameter avoids that question.

The loop has a related weakness. It builds a `std::wstring` from the global name, narrows it character by character into a `std::string`, and traces that. The result holds neither the group nor the kind. Global names are unique only within their kind, so a unit and a symbol may both be called Torr, and the trace would then read the same for either. The macros already receive the group, kind and name as tokens, so they can also produce a narrow string literal with the full spelling. I store that as `label` and trace it directly. The wide name stays in the entry because the catalogue functions require it. The loop no longer needs string objects, so the `<string>` include can go.

For `NV_NAMED(Pressure, Symbol, Torr)`, the present macro stores `Kind::Symbol` and `L"Torr"`. The loop goes through the symbol branch to `GetUnitSymbol`, and a mismatch is traced as "Torr". With the new lines the entry stores `lookUpSymbol` and `L"Torr"`, so the same catalogue function receives the same name. A mismatch is now traced as "UnitIds::Pressure::Symbol::Torr", which cannot be confused with the unit.

For `NV_GROUP(Length)`, both forms ask `GetUnitGroup` for `L"Length"`. The catalogue's id for that group is 0x2000, and the comparison is with `UnitIds::Length::Group` in both cases. The trace changes from "Length" to "UnitIds::Length::Group". If the catalogue did not know a name, the function would return something other than `eEOk`, and both forms would answer 0. An unknown name therefore still fails the comparison against a real, non-zero id.

The points to watch are in the preprocessor. `lookUp##kind` pastes the argument as it is written, so a misspelt kind is a compile error, much as an unknown `Kind` enumerator is today. The `#` operator also takes the arguments unexpanded, so the label shows exactly the tokens in the table. The names `NV_NAMED` and `NV_GROUP` and their parameters stay the same, so whatever uses or undefines them needs no change.

No new case is needed, because the existing table already exercises the new functions through `EXPECT_EQ`. That check still compares `c.id` with what the catalogue answers for `c.globalName`, so no expectation is loosened. The label appears in the output only when a check fails, so I would confirm its text once by temporarily breaking an entry rather than pin it with a test of its own.

@@ -7,42 +7,45 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 using namespace norvel::platform::core::units;
 
 namespace {
 
-enum class Kind { Group, Unit, Symbol };
-
 struct NamedId {
     int id;
-    Kind kind;
+    int (*lookUp)(const wchar_t* name); // the look-up for the id's kind
     const wchar_t* globalName;
+    const char* label; // the id as a host writes it, for failure messages
 };
 
-// The id the catalogue's look-up by global name answers for kind, or 0.
-int lookUp(Kind kind, const wchar_t* name)
+// The id the catalogue's look-up find answers for a global name, or 0.
+template <typename Id>
+int idOrZero(ErrorCode (*find)(const wchar_t*, Id&), const wchar_t* name)
 {
-    switch (kind) {
-    case Kind::Group: {
-        ndp::IDesignPropertyUnits::teGroup group{};
-        return UnitsUtilities::GetUnitGroup(name, group) == eEOk ? int(group) : 0;
-    }
-    case Kind::Unit: {
-        ndp::IDesignPropertyUnits::teType type{};
-        return UnitsUtilities::GetUnitType(name, type) == eEOk ? int(type) : 0;
-    }
-    case Kind::Symbol: {
-        UnitSymbol symbol = 0;
-        return UnitsUtilities::GetUnitSymbol(name, symbol) == eEOk ? symbol : 0;
-    }
-    }
-    return 0;
+    Id id{};
+    return find(name, id) == eEOk ? int(id) : 0;
 }
 
-#define NV_NAMED(group, kind, name) NamedId{UnitIds::group::kind::name, Kind::kind, L## #name}
-#define NV_GROUP(group) NamedId{UnitIds::group::Group, Kind::Group, L## #group}
+int lookUpGroup(const wchar_t* name)
+{
+    return idOrZero(UnitsUtilities::GetUnitGroup, name);
+}
+
+int lookUpUnit(const wchar_t* name)
+{
+    return idOrZero(UnitsUtilities::GetUnitType, name);
+}
+
+int lookUpSymbol(const wchar_t* name)
+{
+    return idOrZero(UnitsUtilities::GetUnitSymbol, name);
+}
+
+// kind is Unit or Symbol; it also picks the look-up function above.
+#define NV_NAMED(group, kind, name) \
+    NamedId{UnitIds::group::kind::name, lookUp##kind, L## #name, "UnitIds::" #group "::" #kind "::" #name}
+#define NV_GROUP(group) \
+    NamedId{UnitIds::group::Group, lookUpGroup, L## #group, "UnitIds::" #group "::Group"}
 
 TEST(UnitIds, NamesStandForTheIdsOfTheirGlobalNames)
 {
@@ -63,9 +66,8 @@
         NV_NAMED(Pressure, Symbol, Torr),
     };
     for (const NamedId& c : cases) {
-        const std::wstring name(c.globalName);
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        EXPECT_EQ(c.id, lookUp(c.kind, c.globalName));
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.id, c.lookUp(c.globalName));
     }
 }
 
